Amount text that contains a comma is accepted wherever its points stand. "1,234.56" is read as 1.2346, and "12.34,5" is read as 1234.5, so a typing slip or an amount in the other notation becomes a wrong sum of money without any warning. Points should count as thousands marks only before the comma and only in proper groups of three digits, as in "1.234,56". With misplaced points, tryParse should return false and parse should give zero, as for other text that is not a number. Amounts without thousands marks must read as they do today.

The weakness is in how parseAmount treats a comma. When the trimmed text contains one, the function removes every point from the text and then turns each comma into a point. After that step the digit loop sees a string with a single notation, and it can no longer tell where the removed points stood. Any arrangement of points around one comma is therefore accepted, provided the other characters form a number.

Take "1,234.56", which is how someone used to a decimal point writes one thousand two hundred and thirty-four and a bit. The present lines remove the point, which leaves "1,23456", and then produce "1.23456". The loop reads whole as 1, frac as 2345 and roundDigit as 6, so the raw value is 12346, or 1.2346. The text was meant to be about a thousand times larger, and the function still reports Ok.

The second case is a slip inside the thousands marks. "12.34,5" loses its point and becomes "1234.5", so it reads as 1234.5. The writer may have meant 12.34, 12.345 or 1234.5, and nothing in the text settles which. For money, I prefer a refusal to a guess that looks like a valid answer.

The documented contract already points this way. The header for tryParse describes the point as a thousands separator when a comma follows, gives "1.234,56" as the example, and says that the function returns false for anything else. A point after the comma does not fit that description at all. A point that splits off two digits is not a thousands separator in any useful sense. So I am bringing the parser closer to its stated contract, not adding a new notation.

The smallest fix would be to compare the positions of the last point and the comma before removing the points. That would catch "1,234.56", but "12.34,5" would still pass. I could also add a counter of digits since the last point to the existing loop, but that loop already tracks seenPoint, seenDigit, tooLarge, fracDigits and roundDigit. One more piece of state would make it harder to check. I would rather separate the two questions: first whether the text has the form of an amount, and then what its value is.

For the form, I find the decimal mark without altering the text. It is the first comma if there is one, and otherwise the first point. The sign handling stays as it is and leaves i just after the sign, so the whole part runs from i to the mark and the fraction is whatever follows the mark. Both parts are QStringView slices of the local text, which I make const, so the slices stay valid for the whole function and no character is moved before it has been judged.

The fraction must then consist of ASCII digits only. That single rule refuses a second comma, a second point and a point after the comma. The whole part must be either plain digits or a properly grouped number: one to three digits, followed by blocks of a point and exactly three digits. When the text has no comma, the whole part ends at the first point and cannot contain one, so the grouped form only ever applies to comma-decimal text. "1.234.567" with no comma is therefore still refused, as it is now.

The grouping rule also settles a partly grouped text such as "1234.567,89". It currently reads as 1234567.89, and it will be refused because four digits stand before the first point. I considered accepting it, because only one value is likely. However, a missing mark and an extra digit look the same in that text, and a clear rule is easier to explain to whoever typed it. Plain "1234567,89" has no marks to misplace and is still accepted.

Some short forms must survive. ",5", "1," and ".5" are accepted today because one digit on either side is enough. They still pass, because an empty slice counts as all digits and only two empty slices together are refused. That last check also covers empty text after a sign, so "-" on its own remains NotANumber. Leading zeros inside valid groups, as in "0.001,5", stay acceptable too.

The order of the two kinds of failure matters. The present loop keeps scanning after tooLarge is set, so an enormous run of digits followed by a letter ends as NotANumber and not as Overflow. Checking the complete form before adding any digit keeps that result. It also means that the addition loop can return Overflow as soon as the whole part exceeds INT64_MAX / Currency::Scale plus one, because by then the rest of the text is known to be well formed. The limit itself does not change, and very long inputs still cannot overflow __int128.

With the form settled, the arithmetic becomes simple. The loop over the whole part skips the thousands marks and adds the digits. The fraction is built from exactly four places, where a missing place counts as zero, so "1,5" still gives a frac of 5000. The fifth decimal, if there is one, goes into roundDigit, and otherwise roundDigit is zero. The following step, which combines whole and frac into raw, can stay as it is.

Under the new lines, "1.234,56" splits into "1.234" and "56". The first slice passes the group check, whole becomes 1234 and frac becomes 5600, so the raw value is 12345600, the same as today. "1,234.56" splits into "1" and "234.56", and the point in the fraction makes it NotANumber. "12.34,5" splits into "12.34" and "5", and the block after the point has only two digits, so it is refused as well.

Callers will notice the difference in two ways. tryParse returns false for misplaced points, and the quick sale closing code and the field code both already test for that result, so the refusal should reach their existing handling. parse gives zero for the same texts, because it already treats NotANumber that way, and I want the comment there to say so. Zero is a blunt answer, but it is the documented one, and making parse throw would change its contract for all other text that is not a number. Whether any stored or imported text relies on loose grouping still has to be checked.

Tests should pin both directions. "1,234.56", "12.34,5", "1.,5", ".123,4" and "1234.567,89" should make tryParse return false and parse return zero. "1.234,56", "-1.234.567,89", "1234,5", ",5" and "1," should keep their values. I would add one case with an overlong whole part followed by a letter, where parse must return zero, and the same digits without the letter, where it must throw CurrencyOverflow. Together these two fix the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Implements Currency arithmetic and parsing. Products and quotients are computed in 128-bit
  * integers, rounded half away from zero by divRound, and narrowed back by checked, which throws
- * CurrencyOverflow outside the 64-bit range. parseAmount turns text into ten-thousandths digit by
- * digit and rounds on the fifth decimal; parse, tryParse and fromDouble all go through it. The
+ * CurrencyOverflow outside the 64-bit range. parseAmount checks the form of a text first, thousands
+ * groups included, then turns it into ten-thousandths digit by digit and rounds on the fifth
+ * decimal; parse, tryParse and fromDouble all go through it. The
  * QVariant converters are registered during static initialisation.
  */
 #include "platform/core/Currency.h"
@@ -51,17 +52,36 @@
                          NotANumber,
                          Overflow };
 
+// ASCII digits only: other scripts' digits ("٣") are not an amount typed here.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole part with thousands marks, as in "1.234.567": one to three digits, then blocks of a
+// point and exactly three digits.
+bool isGrouped(QStringView whole)
+{
+    const qsizetype first = whole.indexOf(u'.');
+    if (first < 1 || first > 3 || !allDigits(whole.left(first)))
+        return false;
+    for (qsizetype at = first; at < whole.size(); at += 4) {
+        const QStringView group = whole.mid(at + 1, 3);
+        if (whole[at] != u'.' || group.size() != 3 || !allDigits(group))
+            return false;
+    }
+    return true;
+}
+
 ParseResult parseAmount(const QString& input, Currency& out)
 {
-    QString text = input.trimmed();
+    const QString text = input.trimmed();
     if (text.isEmpty())
         return ParseResult::NotANumber;
-    // A comma marks the comma-decimal form, so points become thousands marks: "1.234,56" turns
-    // into "1234.56". With no comma, a point is the decimal mark.
-    if (text.contains(u',')) {
-        text.remove(u'.');
-        text.replace(u',', u'.');
-    }
+    // A comma is the decimal mark when there is one, and points before it are thousands marks:
+    // "1.234,56" is 1234.56. With no comma, the first point is the decimal mark.
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype mark = comma >= 0 ? comma : text.indexOf(u'.');
     bool negative = false;
     int i = 0;
     // A sign is accepted only as the first character; "-" alone has no digit and ends as
@@ -70,50 +90,30 @@
         negative = text[0] == u'-';
         i = 1;
     }
+    const QStringView wholeText = QStringView(text).mid(i, mark < 0 ? -1 : mark - i);
+    const QStringView fracText = mark < 0 ? QStringView() : QStringView(text).mid(mark + 1);
+    if (wholeText.isEmpty() && fracText.isEmpty())
+        return ParseResult::NotANumber;
+    // The whole form is checked before any digit is added, so malformed text is NotANumber even
+    // when its digits are too many to hold. A second mark, or a point after the comma, fails here.
+    if (!allDigits(fracText) || (!allDigits(wholeText) && !isGrouped(wholeText)))
+        return ParseResult::NotANumber;
     __int128 whole = 0;
+    for (const QChar c : wholeText) {
+        if (c == u'.')
+            continue;
+        whole = whole * 10 + (c.unicode() - u'0');
+        // Stopping once the whole part passes one more than the largest whole number of units
+        // keeps very long inputs from overflowing __int128. The exact limit is checked after the
+        // fraction is added.
+        if (whole > __int128(INT64_MAX / Currency::Scale) + 1)
+            return ParseResult::Overflow;
+    }
+    // The fraction always has four places, and missing ones count as zero: "1,5" has frac 5000.
     __int128 frac = 0;
-    int fracDigits = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    bool tooLarge = false;
-    int roundDigit = -1;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'.') {
-            if (seenPoint)
-                return ParseResult::NotANumber;
-            seenPoint = true;
-            continue;
-        }
-        // ASCII digits only: other scripts' digits ("٣") are not an amount typed here.
-        if (c < u'0' || c > u'9')
-            return ParseResult::NotANumber;
-        seenDigit = true;
-        const int d = c - u'0';
-        if (!seenPoint) {
-            if (!tooLarge) {
-                whole = whole * 10 + d;
-                // Once the whole part passes one more than the largest whole number of units,
-                // digits stop being added, so very long inputs cannot overflow __int128. The exact
-                // limit is checked after the fraction is added.
-                tooLarge = whole > __int128(INT64_MAX / Currency::Scale) + 1;
-            }
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
-            ++fracDigits;
-        } else if (roundDigit < 0) {
-            roundDigit = d;
-        }
-    }
-    if (!seenDigit)
-        return ParseResult::NotANumber;
-    if (tooLarge)
-        return ParseResult::Overflow;
-    // Pads the fraction to four places: "1,5" has frac 5, which becomes 5000.
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
+    for (int place = 0; place < 4; ++place)
+        frac = frac * 10 + (place < fracText.size() ? fracText[place].unicode() - u'0' : 0);
+    const int roundDigit = fracText.size() > 4 ? fracText[4].unicode() - u'0' : 0;
     // The whole amount, fraction and rounding included, has to fit: "922337203685477.9999"
     // is beyond the largest value even though its whole part is not.
     __int128 raw = whole * Currency::Scale + frac;
@@ -175,7 +175,8 @@
     case ParseResult::NotANumber:
         break;
     }
-    // Text that is not a number reads as zero instead of throwing.
+    // Text that is not a number, misplaced thousands marks included ("12.34,5"), reads as zero
+    // instead of throwing.
     return Currency();
 }
 
